The window tests repeat their setup and their checks. Raising the unsaved-changes box takes the same three statements in two tests, and the rule that the state file exists exactly when a quit was counted is spelled out separately in several places. The test under a window manager writes the launch, settle and close sequence out three times. A change to any of these has to be made in several spots and can easily miss one. Please have each of them stated once, keep every existing check and its strength, and let a failed check still point at the test that made it.

These tests describe a small number of situations, but the statements that set each situation up are copied from test to test. Two tests set `w.fake->unsaved` to true, call `closeButtonPressed` and fetch the result of `openAlert`. That is one action, a user closing a window with unsaved edits, and I want it to have one name.

The second repetition matters more, because it is a rule and not just setup. Before the box is answered, the code expects `w.quits` to be 0 and the state file not to exist. After a failed save it expects the same pair, and after a successful save it expects 1 and an existing file. The loop over the answers compares the file's existence with `c.quitsAfterAnswer == 1`. All four places say that the file appears with a quit and not without one, yet only the loop explains it in a comment.

The third repetition is in the test that runs under the window manager. It opens a `TestWindow`, asserts `waitUntilSettled`, does something and calls `closeButtonPressed`. This happens once for the move, once per round of the two-round loop, and once for maximising. What differs between them is the middle part, and the reader has to find it between identical lines.

For the first repetition I use a free function, `openQuitBox`, which takes the `TestWindow` and returns the `juce::AlertWindow` pointer. I considered a member of `TestWindow`, but `openAlert` is a free helper that answers with a pointer, and a function beside it fits the same pattern. It returns null when no box came up, so both tests keep their `ASSERT_NE (alert, nullptr)` and stop before dereferencing anything.

For the quit rule I want a failure to name the line of the test that made the check. A void helper with two `EXPECT_EQ` calls inside would report the helper's own line, and each caller would need a scoped trace to make up for that. Returning `testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE (quitCountIs (w, 0))`, the reported line is the caller's, and the message gives both the quit count and whether the file was there.

Both halves of the rule stay as strict as they are. `quitCountIs` succeeds only if `w.quits` equals the expected number and the file's existence equals `expected > 0`. For the counts used here, 0 and 1, `expected > 0` gives the same answer as the loop's `quitsAfterAnswer == 1`. The comparison works in both directions, so a file written too early fails just as a missing file does.

Take the answer "Salir sin guardar" with an expected count of 1. Today the loop checks that `w.quits` is 1 and, separately, that the file exists. If the window quit without writing its state, the first check would pass and the second would fail. With `quitCountIs (w, 1)`, `written` is false while `expected > 0` is true, so the check fails with "quits: 1, expected 1, state file missing". The same fault is caught, and the message shows which half was wrong.

Now take the moment after `pendingSaveDone (false)`. The expected count is 0, so the file has to be absent. If a failed save wrongly wrote the state, `w.quits` would still be 0 but `written` would be true, and the result would be a failure. The two separate expectations catch this today as well. The helper does depend on a home where no earlier window has quit, and each of the tests that use it creates its own `TempHome`, so I state that condition in its comment.

The loop over the answers also has a branch in the middle of its body: an empty `c.button` sends Escape, and any other text looks up a button and triggers it. I move that into `answerBox`, together with the wait for the box to close, because an answer is only complete once the box has gone. The loop body then reads as opening the box, answering it and checking the outcome, without a nested condition.

Two details of that branch have to survive the move. `keyPressed` is called through `juce::Component`, where it is public, so the cast stays and so does its explanation. `triggerClick` only posts the click, so the wait has to come after it. `answerBox` also keeps the two ways of failing apart: a missing caption gives "no such button" and a box that does not close gives "the box stayed open". Either one ends the test at its `ASSERT_TRUE`, as the separate assertions do now.

For the launches, I add `launchAndClose` to the fixture, taking the steps as a callable. A helper that only opened and settled the window would leave the closing call repeated, and it would have to return a `TestWindow` whose factory captures `this`, which is unsafe to move. Keeping the window local to the helper also keeps its lifetime as it is: it is destroyed before the next launch begins.

Fatal assertions need care here, because an `ASSERT_TRUE` inside a lambda returns only from the lambda. If the move never takes effect, today's test stops before `closeButtonPressed`. To preserve that, the helper wraps the steps in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure skips the close, and the test wraps each call to the helper in the same macro, so it stops as well. The inner failure still names its own line, and the outer macros add the line of the launch that failed.

The waits inside the steps keep their values: the default timeout for the bounds, the default timeout for the maximised state, and the 200 ms pause before the close. The check on the bounds in the two rounds stays an `EXPECT_EQ` with "launch " and the number, so a drift in round 1 is reported and round 2 still runs. With `moved` at 300, 200, 1400, 820, both rounds compare against exactly that rectangle, as they do now. The last window of the test is not closed there and waits on a different condition, so I leave it written out.

No new test is needed, because the subject is the tests themselves. What deserves a check in review is that every expectation has a counterpart: the null check on the box, the save count, both halves of the quit rule, and the two comparisons of the stored text. The box test still ends with `exitModalState (0)` instead of going through `answerBox`, since it only clears the box away and should not come to depend on how Escape is handled.

@@ -75,6 +75,49 @@
     return closed;
 }
 
+juce::AlertWindow* openQuitBox (TestWindow& w)
+{
+    // Closes the window while its view has unsaved edits. Null tells the caller that no box came
+    // up.
+    w.fake->unsaved = true;
+    w.window.closeButtonPressed();
+    return openAlert();
+}
+
+testing::AssertionResult answerBox (juce::AlertWindow& alert, const juce::String& caption)
+{
+    // Presses the button with this caption, or Escape when the caption is empty, and waits until
+    // the box has closed and its answer has arrived.
+    if (caption.isEmpty())
+    {
+        // Called through the base class, where keyPressed is public; being virtual, it still
+        // reaches the alert's own handling of Escape.
+        static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+    else
+    {
+        auto* button = alertButton (alert, caption);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no such button";
+        // triggerClick posts the click, so the box closes only while messages are pumped below.
+        button->triggerClick();
+    }
+    if (!pumpUntilNoBox())
+        return testing::AssertionFailure() << "the box stayed open";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult quitCountIs (const TestWindow& w, int expected)
+{
+    // The state file follows the quit count: it appears with a quit and stays absent after a
+    // cancelled or pending one. Needs a home in which no earlier window has quit.
+    const bool written = SondrixApp::getWindowStateFile().exists();
+    if (w.quits == expected && written == (expected > 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "quits: " << w.quits << ", expected " << expected << ", state file "
+                                       << (written ? "written" : "missing");
+}
+
 TEST (Window, WithoutStateItIsCentredAtTheDefaultSize)
 {
     sxtest::TempHome home;
@@ -160,18 +203,14 @@
 {
     sxtest::TempHome home;
     TestWindow w;
-    w.fake->unsaved = true;
-    w.window.closeButtonPressed();
-
-    auto* alert = openAlert();
+    auto* alert = openQuitBox (w);
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Cambios sin guardar");
     ASSERT_EQ (alert->getNumButtons(), 3);
     for (auto* caption : {"Guardar y salir", "Salir sin guardar", "Cancelar"})
         EXPECT_NE (alertButton (*alert, juce::String::fromUTF8 (caption)), nullptr) << caption;
     // Until the box is answered, the window neither quits nor writes its state.
-    EXPECT_EQ (w.quits, 0);
-    EXPECT_FALSE (SondrixApp::getWindowStateFile().exists());
+    EXPECT_TRUE (quitCountIs (w, 0));
 
     // A second close request while the box is up (Linux sends them) changes nothing.
     w.window.closeButtonPressed();
@@ -200,30 +239,11 @@
     {
         sxtest::TempHome home;
         TestWindow w;
-        w.fake->unsaved = true;
-        w.window.closeButtonPressed();
-        auto* alert = openAlert();
+        auto* alert = openQuitBox (w);
         ASSERT_NE (alert, nullptr);
-        if (juce::String (c.button).isEmpty())
-        {
-            // Called through the base class, where keyPressed is public; being virtual, it still
-            // reaches the alert's own handling of Escape.
-            static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        }
-        else
-        {
-            auto* button = alertButton (*alert, juce::String::fromUTF8 (c.button));
-            ASSERT_NE (button, nullptr);
-            // triggerClick posts the click, so the box closes only while messages are pumped
-            // below.
-            button->triggerClick();
-        }
-        ASSERT_TRUE (pumpUntilNoBox()) << c.button;
-        EXPECT_EQ (w.quits, c.quitsAfterAnswer) << c.button;
+        ASSERT_TRUE (answerBox (*alert, juce::String::fromUTF8 (c.button))) << c.button;
+        EXPECT_TRUE (quitCountIs (w, c.quitsAfterAnswer)) << c.button;
         EXPECT_EQ (w.fake->saveCalls, c.saveCalls) << c.button;
-        // The state file follows the quit count: it appears with a quit and stays absent after a
-        // cancelled or pending one.
-        EXPECT_EQ (SondrixApp::getWindowStateFile().exists(), c.quitsAfterAnswer == 1) << c.button;
     }
 }
 
@@ -238,15 +258,13 @@
     w.window.handleQuitChoice (1);
     ASSERT_TRUE (w.fake->pendingSaveDone);
     w.fake->pendingSaveDone (false); // a file failed: stay open
-    EXPECT_EQ (w.quits, 0);
-    EXPECT_FALSE (SondrixApp::getWindowStateFile().exists());
+    EXPECT_TRUE (quitCountIs (w, 0));
 
     // A failed save leaves the window usable, so the same choice can be made again, and this time
     // success lets the quit through.
     w.window.handleQuitChoice (1);
     w.fake->pendingSaveDone (true);
-    EXPECT_EQ (w.quits, 1);
-    EXPECT_TRUE (SondrixApp::getWindowStateFile().exists());
+    EXPECT_TRUE (quitCountIs (w, 1));
 }
 
 TEST (Window, FilesArrivingWhileABoxIsUpWaitUntilItCloses)
@@ -307,6 +325,17 @@
         return framed;
     }
 
+    // One launch from opening to closing: the steps run on the settled window, and the close then
+    // records its state. A fatal failure in the steps skips the close; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void launchAndClose (const std::function<void (TestWindow&)>& steps)
+    {
+        TestWindow w;
+        ASSERT_TRUE (waitUntilSettled (w.window));
+        ASSERT_NO_FATAL_FAILURE (steps (w));
+        w.window.closeButtonPressed();
+    }
+
     // Created before each test body runs, so the manager is there before a window opens.
     sxtest::WindowManager manager;
     sxtest::TempHome home;
@@ -315,36 +344,32 @@
 TEST_F (WindowUnderAManager, PositionSizeAndMaximisedStateComeBackLaunchAfterLaunch)
 {
     const juce::Rectangle<int> moved (300, 200, 1400, 820);
-    {
-        TestWindow w;
-        ASSERT_TRUE (waitUntilSettled (w.window));
-        w.window.setBounds (moved);
-        // The manager has a say in the move, so the test waits until the bounds hold before
-        // closing, which records them.
-        ASSERT_TRUE (sxtest::pumpUntil ([&] { return w.window.getBounds() == moved; }));
-        w.window.closeButtonPressed();
-    }
+    ASSERT_NO_FATAL_FAILURE (launchAndClose (
+        [&] (TestWindow& w)
+        {
+            w.window.setBounds (moved);
+            // The manager has a say in the move, so the test waits until the bounds hold before
+            // the close, which records them.
+            ASSERT_TRUE (sxtest::pumpUntil ([&] { return w.window.getBounds() == moved; }));
+        }));
     for (int launch = 1; launch <= 2; ++launch) // a window that shrinks or drifts does so on every launch
     {
         // Each round opens with what the previous close wrote and writes it anew, so an error in
         // the second round would build on one in the first.
-        TestWindow w;
-        ASSERT_TRUE (waitUntilSettled (w.window));
-        EXPECT_EQ (w.window.getBounds(), moved) << "launch " << launch;
-        w.window.closeButtonPressed();
+        ASSERT_NO_FATAL_FAILURE (launchAndClose (
+            [&] (TestWindow& w) { EXPECT_EQ (w.window.getBounds(), moved) << "launch " << launch; }));
     }
     EXPECT_EQ (SondrixApp::getWindowStateFile().loadFileAsString(), moved.toString());
 
-    {
-        TestWindow w;
-        ASSERT_TRUE (waitUntilSettled (w.window));
-        sx::requestWindowMaximised (w.window.getPeer()->getNativeHandle(), true);
-        ASSERT_TRUE (sxtest::pumpUntil ([&] { return isMaximised (w.window); }));
-        // Lets the change of size that comes with maximising settle before the close records the
-        // state.
-        sxtest::pumpFor (200);
-        w.window.closeButtonPressed();
-    }
+    ASSERT_NO_FATAL_FAILURE (launchAndClose (
+        [&] (TestWindow& w)
+        {
+            sx::requestWindowMaximised (w.window.getPeer()->getNativeHandle(), true);
+            ASSERT_TRUE (sxtest::pumpUntil ([&] { return isMaximised (w.window); }));
+            // Lets the change of size that comes with maximising settle before the close records
+            // the state.
+            sxtest::pumpFor (200);
+        }));
     // The rectangle after "fs" is the one from before maximising, not the area the maximised
     // window filled; that is what makes the way back below possible.
     EXPECT_EQ (SondrixApp::getWindowStateFile().loadFileAsString(), "fs " + moved.toString());
